The session fuzzer reads multi-line answers only for their form and ignores what they say. A session that lists a wrong size, shows a message already marked for deletion or sends a truncated message passes unnoticed. In the standard dialect, positive answers to STAT, LIST, UIDL, RETR and TOP should be held against the fixture's files and the current deletion marks, and a second DELE of a marked message must not be accepted. For TOP it is enough that the answer is a leading part with the header and no more body lines than a plain decimal count allows. The classic dialect keeps its present checks.

The loop that follows the dialogue checks framing carefully, but not content. When a positive reply opens a multi-line answer, it calls `transcript.answerBody()`, which reads up to the final dot line, fails on a line whose leading dot is not stuffed, and returns nothing. Whatever the lines said is gone at that point. STAT is weaker still: it has a single-line reply, and its two numbers are never looked at.

That leaves a whole class of bugs out of the fuzzer's reach. Suppose a session marks message 2 and then asks for LIST, and the server still lists message 2. The answer is well formed, so the run goes on. The same holds for a RETR that loses the last line of a file, or a UIDL that gives two messages the same id. These are the stateful mistakes that odd command sequences are good at provoking.

Most of what is needed to judge the answers already exists here. `order` holds the file names in the order the session numbers them, each `Mailbox` holds the contents of its files, and `marked` follows DELE and RSET. What is missing is the step that joins them at login: the content of message n, reachable by its number. I add a small struct, `OpenMessages`, with those contents and the unique-ids answered since the login.

Both PASS and AUTH open a maildrop, and today each sets `maildrop` and clears `marked` on its own. Filling the contents would make a third and fourth step to keep equal in two branches, so I put the whole transition into one lambda, `openMaildrop`, and call it from both. It also empties the remembered ids, because a later login in the same session may be for another user, whose message 1 is a different file.

I limit the content checks to the standard dialect. The classic one sends messages in pieces of at most 255 bytes, and its TOP counts pieces rather than lines, so a comparison there would need a second model of its own. Classic answers still have their framing checked exactly as before, because the new `answerLines` applies the same two rules as `answerBody`: it stops at the lone dot line and fails on an unstuffed dot. The difference is that it keeps the lines, with the stuffing dot taken off. Writing it here avoids touching the shared support header, which other fuzzers probably use too.

For STAT the expectation is the number of unmarked messages and the sum of their file sizes. For LIST without an argument it is one line per unmarked message, in ascending order, each with the size of its file. I take the lines apart with the existing `split`, so the check is about the numbers and not about the exact blank between them. Message numbers go through `messageNumber` on both sides, which is how DELE's argument is already read.

A concrete case shows the difference. Take a mailbox with one message holding "Subject: a", an empty line, ".x" and then "end" without a line end, with CR LF after the first three. That is 12 + 2 + 4 + 3 = 21 bytes. STAT should answer "+OK 1 21". If the server answered "+OK 1 23", the present loop would accept it because it starts with +OK and ends with CR LF; the new check stops there with the reply as detail.

RETR of the same message should send "Subject: a", the empty line, "..x", "end" with a CR LF supplied by the server, and the final dot. `answerLines` turns this into four lines with ".x" restored, and `storedLines` produces the same four from the file, adding CR LF to the unfinished last one. If "end" were lost, the answer would still be perfectly framed and pass today; under the new code three lines against four is reported as a partial message. An empty file gives no lines on either side, so an answer of just the dot line is right for it.

TOP needs more care about what may be claimed. I require that the lines sent are a leading run of the stored ones and that they include every header line. When the count is a plain decimal number of at most nine digits, I also require no more than that many lines after the empty line. For "TOP 1 0" on the example the header is one line, so two lines at most may come. A count such as "-1" or "abc" gets only the first two checks, since how the server reads such words is its own business and I would be guessing.

I considered demanding the exact number of TOP lines. The server's description says that past the header only the requested number of lines is sent, and whether the empty line belongs to the header or to the count is not settled by that sentence. A fuzzer that aborts on a legitimate reading is worse than one with a looser upper bound, so I stay with what holds under both readings.

A unique-id must have between 1 and 70 characters, each from 0x21 to 0x7E, and `maxUniqueIdLength` already gives that limit. Beyond the form, two properties matter to a client: the id of a message does not change, and no two messages share one. One loop over the remembered ids covers both, because for each remembered pair the number and the id must either both match or both differ. I do not compare ids between sessions, since a removed fixture file is written anew and may rightly get another id.

Marked messages are refused by number in the standard dialect. So a positive LIST, UIDL, RETR or TOP for a number that is marked or outside the maildrop is a finding. The same rule applies to DELE, where the present branch inserts the number into a set and does not notice a repeat. I use the result of the insertion and fail only in the standard dialect, because I have no grounds to expect a refusal from the classic one.

The new checks look only at positive replies. A refusal stays acceptable, as it is now, so a message that cannot be opened for a passing reason does not turn into a false finding. The checks also change none of the loop's state apart from the remembered ids, so the counting of failed commands and logins and the comparison of the directories at the end work on the same values as before.

To pin this down, seed inputs should log in, ask for STAT, LIST and UIDL, delete a message, ask again, retrieve a marked and an unmarked message, and use RSET before a final round. Another should log in as one user and then as the other, with UIDL after each login, to exercise the reset of the ids. A correct server passes all of these silently, and a deliberately wrong size or a dropped last line should abort the run with the new messages.

@@ -5,7 +5,9 @@
 // one reply line or one whole multi-line answer, an answer to AUTH PLAIN's
 // "+ " one reply once it is whole, and nothing follows QUIT's reply, the
 // tenth failed command in a row or the standard dialect's third failed
-// login), that only the right password logs in, and that the session
+// login), that only the right password logs in, that what the standard
+// dialect answers to STAT, LIST, UIDL, RETR and TOP fits the files of the
+// messages and the marks set so far, and that the session
 // removes exactly the files of the messages it marked, when its dialect
 // removes them.
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -174,6 +177,133 @@
     return ServerDialect == Dialect::standard && (word == "CAPA" || (word == "UIDL" && argument.empty()));
 }
 
+// The messages of the maildrop opened by the last login.
+struct OpenMessages {
+    std::vector<std::string> contents; // message n's at n - 1
+    std::map<int, std::string> ids;    // the unique-ids answered since
+};
+
+// The lines of a multi-line answer before its end, without the dots that
+// stuffing put in front.
+std::vector<std::string> answerLines(Transcript& transcript)
+{
+    std::vector<std::string> lines;
+    for (std::string l = transcript.line(); l != ".\r\n"; l = transcript.line()) {
+        if (l[0] == '.' && l.compare(0, 2, "..") != 0)
+            fail("unstuffed dot line", l);
+        lines.push_back(l[0] == '.' ? l.substr(1) : l);
+    }
+    return lines;
+}
+
+// The lines of a stored message as they are sent: a last line without its
+// end gets one.
+std::vector<std::string> storedLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < content.size();) {
+        size_t lf = content.find('\n', at);
+        size_t end = lf == std::string::npos ? content.size() : lf + 1;
+        lines.push_back(content.substr(at, end - at));
+        at = end;
+    }
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += "\r\n";
+    return lines;
+}
+
+// RETR sends the whole message; TOP a leading part with all of the header
+// and, past the empty line, at most the lines asked for.
+void checkMessage(const std::string& word, const std::string& lineCount,
+                  const std::vector<std::string>& sent, const std::string& content)
+{
+    const std::vector<std::string> stored = storedLines(content);
+    if (sent.size() > stored.size() || !std::equal(sent.begin(), sent.end(), stored.begin()))
+        fail((word + " sent other lines than the file's").c_str());
+    if (word == "RETR") {
+        if (sent.size() != stored.size())
+            fail("RETR sent only a part of the message");
+        return;
+    }
+    size_t header = 0;
+    while (header < stored.size() && stored[header] != "\r\n")
+        ++header;
+    if (sent.size() < header)
+        fail("TOP left out header lines");
+    // How the server reads any other count is not checked.
+    bool plainCount = !lineCount.empty() && lineCount.size() <= 9 &&
+                      lineCount.find_first_not_of("0123456789") == std::string::npos;
+    if (plainCount && sent.size() > header + 1 + std::stoul(lineCount))
+        fail("TOP sent more lines than asked for", lineCount);
+}
+
+// What LIST or UIDL says of message n: the size of its file, or a unique-id
+// that is well formed, the same each time and no other message's.
+void checkEntry(const std::string& word, int n, const std::string& value, OpenMessages& opened)
+{
+    if (word == "LIST") {
+        if (value != std::to_string(opened.contents[static_cast<size_t>(n - 1)].size()))
+            fail("LIST gave a wrong size", value);
+        return;
+    }
+    if (value.empty() || value.size() > maxUniqueIdLength)
+        fail("unique-id empty or too long", value);
+    for (char c : value)
+        if (c < 0x21 || c > 0x7E)
+            fail("unique-id with a character it may not have", value);
+    for (const auto& [other, id] : opened.ids)
+        if ((other == n) != (id == value))
+            fail(other == n ? "unique-id changed" : "unique-id of two messages", value);
+    opened.ids[n] = value;
+}
+
+// A positive answer of the standard dialect, with the lines that followed
+// its reply: what it says of the messages has to fit files and marks.
+void checkAnswer(const std::string& word, const std::string& argument, const std::string& second,
+                 const std::string& reply, const std::vector<std::string>& lines,
+                 const std::set<int>& marked, OpenMessages& opened)
+{
+    bool listing = word == "LIST" || word == "UIDL";
+    if (!listing && word != "STAT" && word != "RETR" && word != "TOP")
+        return;
+    std::vector<int> unmarked;
+    size_t octets = 0;
+    for (size_t i = 0; i < opened.contents.size(); ++i)
+        if (!marked.count(static_cast<int>(i) + 1)) {
+            unmarked.push_back(static_cast<int>(i) + 1);
+            octets += opened.contents[i].size();
+        }
+    std::string status, number, value;
+    split(reply.substr(0, reply.size() - 2), status, number, value);
+    if (word == "STAT") {
+        if (number != std::to_string(unmarked.size()) || value != std::to_string(octets))
+            fail("STAT gave a wrong count or size", reply);
+        return;
+    }
+    if (listing && argument.empty()) {
+        if (lines.size() != unmarked.size())
+            fail("listing longer or shorter than the maildrop", word);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string rest;
+            split(lines[i].substr(0, lines[i].size() - 2), number, value, rest);
+            if (messageNumber(number.c_str()) != unmarked[i])
+                fail("listing with a wrong message number", lines[i]);
+            checkEntry(word, unmarked[i], value, opened);
+        }
+        return;
+    }
+    int n = messageNumber(argument.c_str());
+    if (std::find(unmarked.begin(), unmarked.end(), n) == unmarked.end())
+        fail((word + " accepted a message marked or not there").c_str(), argument);
+    if (!listing) {
+        checkMessage(word, second, lines, opened.contents[static_cast<size_t>(n - 1)]);
+        return;
+    }
+    if (messageNumber(number.c_str()) != n)
+        fail("reply about another message", reply);
+    checkEntry(word, n, value, opened);
+}
+
 // One session in the current dialect.
 void checkSession(const Fixture& f, const uint8_t* data, size_t size)
 {
@@ -203,6 +333,16 @@
     bool quit = false;
     bool answering = false; // AUTH PLAIN has sent "+ "
     std::string answer;
+    OpenMessages opened;
+    // A login: its mailbox is scanned afresh, without marks.
+    auto openMaildrop = [&](int mailbox) {
+        size_t box = static_cast<size_t>(mailbox);
+        maildrop = mailbox;
+        marked.clear();
+        opened = OpenMessages {};
+        for (const std::string& name : order[box])
+            opened.contents.push_back(f.boxes[box].messages.at(name));
+    };
     for (const CommandLine& commandLine : commandLines(data, size)) {
         std::string word, argument, second;
         split(commandLine.text, word, argument, second);
@@ -228,8 +368,11 @@
         if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0)
             fail("reply without CR LF", reply);
         bool ok = startsWith(reply, "+OK");
+        std::vector<std::string> lines;
         if (ok && multiLine(word, argument))
-            transcript.answerBody();
+            lines = answerLines(transcript);
+        if (ok && standard)
+            checkAnswer(word, argument, second, reply, lines, marked, opened);
         // A password checked and refused.
         bool wrongPassword = !ok && ((word == "PASS" && named != noUser) ||
                                      (standard && word == "AUTH" && reply == "-ERR [AUTH] Authentication failed\r\n"));
@@ -243,8 +386,7 @@
         } else if (word == "PASS" && ok) {
             if (named < 0)
                 fail("PASS accepted without a user");
-            maildrop = named;
-            marked.clear();
+            openMaildrop(named);
         } else if (standard && word == "AUTH") {
             if (ok) {
                 PlainAnswer plain;
@@ -257,8 +399,7 @@
                         named = static_cast<int>(i);
                 if (named < 0)
                     fail("AUTH accepted a wrong user or password", second);
-                maildrop = named;
-                marked.clear();
+                openMaildrop(named);
             } else if (wrongPassword) {
                 named = noUser;
             }
@@ -266,7 +407,8 @@
             int n = messageNumber(argument.c_str());
             if (maildrop < 0 || n < 1 || n > static_cast<int>(order[static_cast<size_t>(maildrop)].size()))
                 fail("DELE accepted a number outside the maildrop", argument);
-            marked.insert(n);
+            if (!marked.insert(n).second && standard)
+                fail("DELE accepted a message already marked", argument);
         } else if (word == "RSET") {
             marked.clear();
         } else if (word == "QUIT") {
